The JSON tests check `ParentNode` only at a few hand-picked nodes. A link that goes wrong at another level, for instance in a leaf that still points into the tree it was copied from, would go unnoticed. I would like the tests for parsed, copied, cloned, stream-loaded and moved-out trees to verify the parent link of every node below the top, and to notice when a member is lost. A failure should say which node is wrong. The existing checks stay as they are, and the reader itself does not change.

`ParentNode` is an integer that holds the address of the containing node. Nothing in the type system keeps it valid, so whatever builds or relocates a tree has to set it again for each member. A wrong value is also quiet, because text output and path queries go from a container down to its members and probably never read it. The tests are therefore the natural place to catch a stale link.

The present assertions sample that property. In the copy test, the loop compares the link of `data[0].user` with the entry and the link of `data` with the root. In the stream test, one assertion compares the link of `a[1]` with `a`. In the test for nodes taken out of a tree, `assigned.Child(2)` is compared with `assigned`. Each assertion is right, but each covers one edge of the tree, and the leaves are mostly left out.

Take the copied document `{'data':[{'user':{'name':'N'}}]}`. It has four nodes below the root: `data`, the array entry, `user` and `name`. Suppose a copy relinks everything except `name`, whose `ParentNode` still holds an address in the destroyed source. The two link assertions in the loop compare `user` and `data`, so both pass. With a full walk, the same copy fails at the label `copy[0][0][0][0]`, which leads from the root through `data`, the entry and `user` to `name`.

I could add more single assertions next to the existing ones, but that repeats the `intptr_t(&...)` comparison for each node and still depends on somebody choosing the right nodes. Calling `LinkParents` and comparing before and after would be worse, because that call writes the very links under test. A small recursive helper that only reads the tree is simpler. It needs nothing beyond the members that `core/json.h` already makes public.

The helper, `ExpectLinkedTree`, iterates `ChildList` with a range-based `for` and compares each member's `ParentNode` with the address of the node it is visiting. It also expects `Child(index)` to return that same node, and `ChildCount()` to equal the number of members visited. The list iteration and the indexed accessor are two ways to the same storage, so a disagreement between them would make the link result hard to trust. Recursion is acceptable here, since the documents are tiny and the header caps parsed nesting at 256.

Links alone do not prove that a tree is whole. If a copy dropped `name`, the remaining three nodes could all be linked correctly. For that reason the helper returns the number of nodes below its start, and the caller compares this number with a literal. The copy case expects 4, so a tree with a missing leaf gives 3 and fails. I prefer literals to a comparison with the source tree, because a parse that loses a member would then produce the same wrong number on both sides.

The failure message has to identify the node, because the same line in the helper runs for many nodes. I pass a label and append the index in brackets at each level. I stream it as `toStdString()`, which a GoogleTest message accepts directly, so I do not have to rely on what `print_qstring.h` offers for streaming. In the table test, `SCOPED_TRACE` adds the JSON text to failures that arise inside the helper as well.

A table of small documents gives the freshly parsed tree its own coverage. `[1, 'two', {'x':3}, [4,5]]` has four items, one member in the object and two in the inner array, so it expects 7. `[1,,2]` expects 2, because the reader skips the empty slot. `{'a':1} [2]` expects 2, because both top-level containers add their members to the one root. `{}` and a text without brackets expect 0, which exercises the empty member list. Each root is then cloned, and the clone must have no parent and the same count.

In the test for nodes taken out of the tree, the moved root must have 7 nodes below it and the moved array 4. The assignment `assigned = assigned.Child(2)` deserves its own walk, because there the source lies inside the target being replaced. Today that step is followed by a text comparison, which cannot show a bad link in `c`. Afterwards `c` must point at `assigned` itself, and the count must be 1.

The stream case expects 5 nodes below the loaded root: `a`, its two items, `b` and `c`. I leave the existing link assertions in place, since they state the intended relation by path and are easy to read. The header says that the links of a copy point into the copy itself, and a comment in the stream test says that loading rebuilds them, so these expectations restate the documented behaviour instead of inventing a rule. No production code has to change.

@@ -31,6 +31,24 @@
     doc.ParseText(Q(json));
     for (const PathCase& c : cases)
         EXPECT_EQ(doc.GetTextByPath(Q(c.path)), Q(c.text)) << json << "  path: " << c.path;
+}
+
+// Walks everything below a node and expects each member to hold its container's address in
+// ParentNode and to be the node that Child gives at its position. The label grows by [n] per level
+// and names the node in any failure message. Returns the number of nodes below, so that a case can
+// also tell when a member was lost.
+int ExpectLinkedTree(const rg_VelmarJSONJieDian& node, const QString& label) {
+    int below = 0;
+    int index = 0;
+    for (const rg_VelmarJSONKanTao& member : node.ChildList) {
+        const QString at = label + Q("[") + QString::number(index) + Q("]");
+        EXPECT_EQ(member.Node.ParentNode, intptr_t(&node)) << at.toStdString();
+        EXPECT_EQ(&member.Node, &node.Child(index)) << at.toStdString();
+        below += 1 + ExpectLinkedTree(member.Node, at);
+        ++index;
+    }
+    EXPECT_EQ(index, node.ChildCount()) << label.toStdString();
+    return below;
 }
 
 TEST(Json, ObjectMembersAndCompactText) {
@@ -138,6 +156,32 @@
     EXPECT_EQ(address, 42); // left as it was on a miss
 }
 
+TEST(Json, ParentLinksHoldAtEveryLevel) {
+    // below is the number of nodes under the root, at all levels together.
+    struct Tree {
+        const char* json;
+        int below;
+    } trees[] = {
+        {"{}", 0},
+        {"no brackets here", 0},
+        {"[1,,2]", 2},
+        {"{'a':1} [2]", 2},
+        {"{'a':{'b':[10,{'c':'deep'}]}, 'z':0}", 6},
+        {"[1, 'two', {'x':3}, [4,5]]", 7},
+        {"{'a': 1, 'b': 'x', 'c': [1, 2], 'd': {'e': true, 'f': null}}", 8},
+    };
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.json);
+        rg_VelmarJSONLei doc;
+        doc.ParseText(Q(t.json));
+        EXPECT_EQ(ExpectLinkedTree(doc.RootNode, Q("parsed")), t.below);
+        // A clone of the root has as many nodes, linked among themselves.
+        const rg_VelmarJSONJieDian clone = doc.RootNode.Clone();
+        EXPECT_EQ(clone.ParentNode, 0);
+        EXPECT_EQ(ExpectLinkedTree(clone, Q("clone")), t.below);
+    }
+}
+
 TEST(Json, RootStates) {
     rg_VelmarJSONLei doc;
     // Text with no brackets yields type 0, no members and empty text even for the whole root.
@@ -294,6 +338,8 @@
         // In each copy the parent links point into that copy's own tree.
         EXPECT_EQ(user.ParentNode, intptr_t(&entry));
         EXPECT_EQ(doc->GetNodeByPath(Q("data")).ParentNode, intptr_t(&doc->RootNode));
+        // The same holds for all four nodes: data, its entry, user and name.
+        EXPECT_EQ(ExpectLinkedTree(doc->RootNode, Q("copy")), 4);
         EXPECT_FALSE(doc->IsEqual(copy) && doc->IsEqual(assigned));
     }
 
@@ -321,6 +367,8 @@
     EXPECT_EQ(loaded.GetTextByPath(Q("a[1].b")), Q("x"));
     // Loading rebuilds the parent links inside the loaded tree.
     EXPECT_EQ(loaded.GetNodeByPath(Q("a[1]")).ParentNode, intptr_t(&loaded.GetNodeByPath(Q("a"))));
+    // All five nodes are there and linked: a, its two items, b and c.
+    EXPECT_EQ(ExpectLinkedTree(loaded.RootNode, Q("loaded")), 5);
     EXPECT_EQ(loaded.Reserved3, 10240);
 
     // Cuts at 3 bytes, at the middle and one byte short of the end all end with status -3.
@@ -511,10 +559,16 @@
     EXPECT_EQ(assigned.NodeToText(), Q("[1, 'two', {'c':'d'}]"));
     EXPECT_EQ(assigned.Child(2).Child(0).RawValue(), Q("'d'"));
     EXPECT_EQ(assigned.Child(2).ParentNode, intptr_t(&assigned));
+    // Below the moved root lie a, b, the three items of b, c and e; below the moved array its
+    // three items and c.
+    EXPECT_EQ(ExpectLinkedTree(moved, Q("moved")), 7);
+    EXPECT_EQ(ExpectLinkedTree(assigned, Q("assigned")), 4);
 
     // A node given one of its own members keeps that member's contents whole.
     assigned = assigned.Child(2);
     EXPECT_EQ(assigned.NodeToText(), Q("{'c':'d'}"));
+    // c now belongs to the node itself, not to the member it was taken from.
+    EXPECT_EQ(ExpectLinkedTree(assigned, Q("own member")), 1);
     // Moving a node's own child into that node keeps the child's key and its value.
     assigned = std::move(const_cast<rg_VelmarJSONJieDian&>(assigned.Child(0)));
     EXPECT_EQ(assigned.RawKey(), Q("'c'"));
